When a document is rejected, the message from ParseJson should give the parser's reason without repeating the input. Today, if the input near the error contains the text "; expected " and the parser gives no hint of its own, that piece of the document appears in the message as if it were the hint. Such input must stay out of the message, while genuine hints are kept. Otherwise users read a false expectation and possibly stray bytes.

The library's error text quotes the input it has just read after "; last read: ", and sometimes adds a hint such as "; expected string literal" after the closing quote. The function reason cuts the text at the echo and then looks for the hint with rfind on "; expected ". Searching from the end picks the right match when a hint exists, even if the echo contains the same words. The search has no way to tell that there is no hint, though. In that case the last match lies inside the echo, it still passes the expected > echo test, and everything from there on is appended to the message.

Take the document {"; expected a": x}. As I know the library, it reports an invalid literal while parsing a value, echoes "; expected a": x between single quotes, and gives no hint. The present lines return "syntax error while parsing value - invalid literal; expected a": x'", which contains part of a key, the bad literal and the closing quote of the echo. The new lines return "syntax error while parsing value - invalid literal". For {x} the library's text should end in "; last read: '{x'; expected string literal", and both the present and the new lines keep "; expected string literal".

A stricter search pattern is tempting, for instance one that requires the closing quote before "; expected ". It only makes the problem rarer, because a document may contain that quote too. Checking how the text ends does not settle it either, since a hint that names a punctuation character probably ends in a single quote just as the echo does. The library already hands parse_error the last token as its second argument, which the present override leaves unnamed. This should be the same string that it puts into the echo, with control characters escaped in the same way. If I pass it to reason, the end of the echo follows from its length and the document's content no longer matters.

The hint then begins after the opening text of the echo, the token and one closing quote. If that position is at or past the end of the message, there is no hint and nothing is appended, so substr is never called with a position out of range. Text without an echo, such as the number overflow message, still returns early and does not use the token. The offset calculation stays as it is. The comment that explains the search from the end becomes false, so I rewrite it to explain the use of the length.

A test should pin down the {"; expected a": x} case by checking that the message ends with "invalid literal". A second case should put an invalid UTF-8 byte after "; expected " inside a string, because there the present code can copy the raw byte into the message. A third should have "; expected " in the echo and a real hint after it, to show that the hint alone survives. Together these cases also check my assumption that the token and the echo are the same text.

@@ -41,9 +41,10 @@
   bool end_array() override { return close(); }
   // Returning false ends the parse. For "{} {}" four bytes have been read when the second brace is
   // refused, which gives offset 3.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     // position counts the bytes read, the offending one included (and one for the end of input).
-    error_ = util::Error(util::Format("invalid JSON at offset %d: %s", position - 1, reason(ex.what())));
+    // token is the input that the library echoes in its text, escaped in the same way.
+    error_ = util::Error(util::Format("invalid JSON at offset %d: %s", position - 1, reason(ex.what(), token)));
     return false;
   }
 
@@ -62,7 +63,8 @@
 
   // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
   // error ...; last read: '...'". The position is ours to give, and the echoed input may hold any bytes.
-  static std::string reason(std::string_view what) {
+  // token is that echoed input, without the quotes around it.
+  static std::string reason(std::string_view what, std::string_view token) {
     // Number overflow carries another exception name in the bracket, so only the common start is
     // compared. Its text has no "parse error" prefix and passes the next step unchanged.
     if (const auto bracket = what.find("] "); what.starts_with("[json.exception") && bracket != what.npos) {
@@ -71,15 +73,16 @@
     if (what.starts_with("parse error")) {
       if (const auto colon = what.find(": "); colon != what.npos) what.remove_prefix(colon + 2);
     }
-    const auto echo = what.find("; last read: ");
+    constexpr std::string_view kEcho = "; last read: '";
+    const auto echo = what.find(kEcho);
     if (echo == what.npos) return std::string(what);
     std::string out(what.substr(0, echo));
     // Drops the echoed input but keeps the hint after it: "invalid literal; last read: '...';
-    // expected string literal" becomes "invalid literal; expected string literal". The search runs
-    // from the end because the echo may itself contain "; expected ".
-    if (const auto expected = what.rfind("; expected "); expected != what.npos && expected > echo) {
-      out += what.substr(expected);
-    }
+    // expected string literal" becomes "invalid literal; expected string literal". Not every error
+    // has a hint, and the echo may itself contain "; expected ", so searching for those words could
+    // take input for a hint. The token's length tells where the echo ends; the 1 is its closing quote.
+    const std::size_t hint = echo + kEcho.size() + token.size() + 1;
+    if (hint < what.size()) out += what.substr(hint);
     return out;
   }
 
